The two tests that run boxcraft-cli on a small file system each carry their own copy of the namespace check, the tmpfs mount and the process handling, so the copies can drift apart. The drawing test also cannot show that lack of room is why its drawing is refused: a mount that accepts no drawing at all would pass too. It should also show that the same drawing replaces the old file when there is room. Finally, a run that does not finish in time should never report a status that looks like a real exit code.

ADrawingThatDoesNotFitLeavesTheOldFile and AFullTemporaryOrRuntimeFolderIsNamedInsteadOfEndingTheRun need the same environment: a private mount namespace with a small tmpfs mounted in it, and boxcraft-cli started from a shell inside it. Today each test builds this by hand. Each starts unshare with true as a probe, tests the same three conditions on the result, and composes its own sh -c script around a mount command that differs only in the size. Each then waits for the process, decodes standard error and checks the exit status and the exit code separately.

The duplication matters because these parts are easy to get subtly wrong. The position of $0 and "$@", the 10000 ms limit of the probe and the unshare flags all have to agree between the two tests. If one copy is corrected and the other is not, one test may skip on a system where the other runs, and nothing points at the difference.

The second weakness is in what the drawing test proves. It writes 40000 bytes to sheet.dxf on a 64 KB tmpfs, runs the drawing command, and expects status 5, a message that names sheet.dxf, and the output "40000 sheet.dxf". All of these would also hold if the drawing could not be saved there for a reason unrelated to space, for example if replacing an existing file failed for the mapped root user. The test has no control run, so its name claims more than its checks establish.

The control I want is the same command with the same old file on a file system that has enough room. If it ends with status 0 and the old 40000 bytes are gone, then size is the only thing that differs between the two runs, and the refusal on 64 KB can only come from the lack of space. The declaration of DrawnSheet::save promises that a file is replaced whole or left as it was, so the two runs together cover both halves of that promise.

The numbers work out as follows. 64 KB is 65536 bytes, so once the old file is there at most 25536 bytes remain, and the new drawing does not fit beside it. With a size of 64m the same 40000 bytes leave more than 66 million bytes free. A tmpfs takes memory only for what is written to it, so the generous size costs practically nothing, and I do not have to guess how large the DXF is.

For the roomy run I check the shape of the output and not an exact size. The script prints the byte count and the folder listing, so after simplified() the text must be a number followed by sheet.dxf and nothing else, and it must differ from "40000 sheet.dxf". The first check catches a temporary file left in the folder, and the second catches a command that reports success without touching the old file. An exact byte count would tie the test to the contents of the block libraries, which is not its subject.

The third point is in the fixture's cli method. It calls waitForFinished(60000) inside EXPECT_TRUE and then computes the status from exitStatus() alone. For a process that is still running, QProcess still reports NormalExit and an exit code of 0. The CliRun such a run returns therefore has status 0, although the comment on CliRun says that -1 stands for a process that did not exit normally.

As an example, take a run that hangs past 60 seconds. Under the present code the EXPECT fails, but status is 0, so a following check for 0 passes and the remaining failures in the report look like wrong output. With the wait result included in the condition, status is -1 and that check fails as well. A run that ends normally with exit code 5 gives 5 both before and after, and a crashed process gives -1 both before and after.

I solve this with one method in the fixture that runs any program and returns a CliRun. The existing cli overload for plain arguments passes BOXCRAFT_CLI to it, and the small file system runs pass unshare. The alternative is to leave cli alone and have a separate helper for unshare with its own QProcess, but that would create yet another copy of the waiting and decoding code, which is what I want to remove. The signature of cli stays the same, so its callers need no change.

On top of that go two small helpers. One answers whether a private mount namespace can be made here, and it returns a bool because GTEST_SKIP has to stand in the test body to end the test. The other takes the mount point, the tmpfs size, the script to run after the mount, the command's arguments and the environment. It puts the mount command in front of the script, so $0 is always the mount point and "$@" is always boxcraft-cli with its arguments.

The scripts themselves stay in the tests, because they really differ. The drawing test must continue after the command to print the size and the listing, so it saves the status and exits with it. The folder test exports TMPDIR or XDG_RUNTIME_DIR and then uses exec, so the status it sees is the command's own. Forcing both into one script would need flags that are harder to read than the two short strings.

Moving to CliRun must not weaken any check. Both tests currently expect NormalExit and a given exit code as two statements. Because status is -1 for anything but a normal exit in time, comparing it with 5 or 4 covers both. The ASSERT_TRUE on the wait becomes an EXPECT_TRUE in the shared method, so a timeout still fails the test, and the checks after it now run against -1. I also add the program name and QProcess's error text to that message, since the program may now be unshare.

Some details need care. The drawing test does not set an environment today, so its process inherits one, and passing systemEnvironment() as the default amounts to the same thing. The folder test still has to remove XDG_RUNTIME_DIR and FIREBIRD_LOCK first, so it passes its own environment. The size is substituted into the mount command before the script is appended, so a percent sign in a script could never be taken for a placeholder. One QTemporaryDir serves both drawing runs, because each mount disappears with its namespace and the folder beneath stays empty.

Nothing in the program has to change for this. What the tests should pin down afterwards is that 64k gives status 5 with the old 40000 bytes intact, that 64m gives status 0 with a new sheet.dxf alone in the folder, and that the two folder cases still give status 4 with the folder named. On a system that allows no private namespace both tests are still skipped with the same message.

@@ -38,8 +38,8 @@
 namespace {
 
 // Outcome of one run of the command-line program. The status is the exit code, or -1 when the
-// process did not exit normally, for example a crash or a kill, so a signal can never pass for a
-// real exit code.
+// process did not exit normally in time, for example after a crash, a kill or a hang, so none of
+// these can pass for a real exit code.
 struct CliRun
 {
     int status = -1;
@@ -54,22 +54,26 @@
 class Cli : public test::RunningConfigurator
 {
 protected:
-    // Starts the program with exactly these arguments and this environment, then waits up to 60 s.
+    // Starts a program with exactly these arguments and this environment, then waits up to 60 s.
     // A run that does not finish in time fails the test through EXPECT, but the method still
-    // returns whatever was read. Standard output is read once, because reading empties Qt's
-    // channel, and it is kept both decoded and raw.
+    // returns whatever was read, with status -1. Standard output is read once, because reading
+    // empties Qt's channel, and it is kept both decoded and raw.
+    CliRun runProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment)
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment);
+        p.start(program, arguments);
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+        const QByteArray out = p.readAllStandardOutput();
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(out), QString::fromUtf8(p.readAllStandardError()), out};
+    }
     CliRun cli(const QStringList& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
-        QProcess p;
-        p.setProcessEnvironment(environment);
-        p.setProgram(QStringLiteral(BOXCRAFT_CLI));
-        p.setArguments(arguments);
-        p.start();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        const QByteArray out = p.readAllStandardOutput();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(out),
-                QString::fromUtf8(p.readAllStandardError()), out};
+        return runProgram(QStringLiteral(BOXCRAFT_CLI), arguments, environment);
     }
     // A command on a file, over the tests' own catalogue.
     CliRun cli(const QString& command, const QString& file, const QStringList& more = {},
@@ -81,6 +85,29 @@
             QStringList{command, QStringLiteral("--catalogue"), QStringLiteral(BOXCRAFT_TEST_CATALOGUE)} +
                 more + QStringList{file},
             environment);
+    }
+    // unshare -rm runs true as a mapped root user in a new mount namespace. Where that fails, no
+    // small file system can be mounted, and a test that needs one is skipped rather than failed.
+    static bool canMountPrivately()
+    {
+        QProcess probe;
+        probe.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")});
+        return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
+               probe.exitCode() == 0;
+    }
+    // Mounts a tmpfs of this size on the folder, in a namespace that ends with the run, and then
+    // runs the shell script. In the script $0 is the folder and "$@" the program with `arguments`.
+    CliRun cliOnSmallDisk(const QString& mountPoint, const QString& size, const QString& script,
+                          const QStringList& arguments,
+                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        const QString mounting =
+            QStringLiteral("mount -t tmpfs -o size=%1 boxcraft-test \"$0\" && ").arg(size);
+        return runProgram(QStringLiteral("unshare"),
+                          QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                      mounting + script, mountPoint, QStringLiteral(BOXCRAFT_CLI)} +
+                              arguments,
+                          environment);
     }
     QString write(const QString& name, const QByteArray& bytes)
     {
@@ -498,35 +525,34 @@
 // A drawing that meets a full disk leaves the file that was there as it was.
 TEST_F(Cli, ADrawingThatDoesNotFitLeavesTheOldFile)
 {
-    QProcess probe;
-    // unshare -rm runs true as a mapped root user in a new mount namespace. If that fails, the
-    // system cannot mount the small file system, so the test is skipped rather than failed.
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (!canMountPrivately())
         GTEST_SKIP() << "no private mount namespace can be made here";
-    // A folder of 64 KB on a file system of its own, holding an old drawing; the new one is larger.
-    QTemporaryDir small;
-    QProcess p;
-    // The script mounts a 64 KB tmpfs on the folder ($0), fills sheet.dxf with 40000 bytes, and
-    // then runs the command ("$@"). It keeps the command's status, prints the file's size and the
-    // folder's listing, and exits with that status.
-    p.start(
-        QStringLiteral("unshare"),
-        QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                    QStringLiteral("mount -t tmpfs -o size=64k boxcraft-test \"$0\" && "
-                                   "head -c 40000 /dev/zero | tr '\\0' x > \"$0/sheet.dxf\" && "
-                                   "\"$@\"; status=$?; wc -c < \"$0/sheet.dxf\"; ls -A \"$0\"; exit $status"),
-                    small.path(), QStringLiteral(BOXCRAFT_CLI), QStringLiteral("drawing"),
-                    QStringLiteral("--catalogue"), QStringLiteral(BOXCRAFT_TEST_CATALOGUE),
-                    QStringLiteral("--dxf"), small.path() + QStringLiteral("/sheet.dxf"),
-                    QStringLiteral(BOXCRAFT_EXAMPLES "/junction-box.cfg")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(p.exitCode(), 5) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("sheet.dxf"))) << err.toStdString();
-    // The old file whole, and nothing beside it.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).simplified(), QStringLiteral("40000 sheet.dxf"));
+    QTemporaryDir disk;
+    // Fills sheet.dxf with 40000 bytes on a file system of this size, then draws over it. The
+    // script prints the file's size and the folder's listing, and exits with the command's status.
+    auto drawOverOldFile = [&](const QString& size) {
+        return cliOnSmallDisk(
+            disk.path(), size,
+            QStringLiteral("head -c 40000 /dev/zero | tr '\\0' x > \"$0/sheet.dxf\" && "
+                           "\"$@\"; status=$?; wc -c < \"$0/sheet.dxf\"; ls -A \"$0\"; exit $status"),
+            {QStringLiteral("drawing"), QStringLiteral("--catalogue"),
+             QStringLiteral(BOXCRAFT_TEST_CATALOGUE), QStringLiteral("--dxf"),
+             disk.path() + QStringLiteral("/sheet.dxf"),
+             QStringLiteral(BOXCRAFT_EXAMPLES "/junction-box.cfg")});
+    };
+    // No room for the new drawing in 64 KB: the old file whole, and nothing beside it.
+    const CliRun full = drawOverOldFile(QStringLiteral("64k"));
+    EXPECT_EQ(full.status, 5) << full.err.toStdString();
+    EXPECT_TRUE(full.err.contains(QStringLiteral("sheet.dxf"))) << full.err.toStdString();
+    EXPECT_EQ(full.out.simplified(), QStringLiteral("40000 sheet.dxf"));
+
+    // With room the same run replaces the old file, so only the size made the first one fail.
+    const CliRun roomy = drawOverOldFile(QStringLiteral("64m"));
+    EXPECT_EQ(roomy.status, 0) << roomy.err.toStdString();
+    const QString left = roomy.out.simplified();
+    EXPECT_TRUE(left.contains(QRegularExpression(QStringLiteral("^[0-9]+ sheet\\.dxf$"))))
+        << left.toStdString();
+    EXPECT_NE(left, QStringLiteral("40000 sheet.dxf"));
 }
 
 TEST_F(Cli, EverySampleConfigurationGivesTheWindowsTypeCode)
@@ -652,9 +678,7 @@
 {
     // Small file systems of their own, mounted in a private namespace that ends with the run;
     // where the system allows no such namespace, there is nothing to mount them in.
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (!canMountPrivately())
         GTEST_SKIP() << "no private mount namespace can be made here";
 
     const QString file = savedConfiguration();
@@ -677,32 +701,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir small;
-        QProcess p;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Both variables are cleared from the inherited environment, so only the variable the
         // script exports points at the small file system.
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.remove(QStringLiteral("FIREBIRD_LOCK"));
-        p.setProcessEnvironment(environment);
-        // The script mounts the tmpfs on $0, exports the case's variable as that path, and then
-        // replaces itself with the command through exec. The exit status seen here is therefore
-        // the command's own.
-        p.start(QStringLiteral("unshare"),
-                QStringList{
-                    QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                    QStringLiteral("mount -t tmpfs -o size=%1 boxcraft-test \"$0\" && export %2=\"$0\" && "
-                                   "exec \"$@\"")
-                        .arg(c.size, QLatin1String(c.variable)),
-                    small.path(), QStringLiteral(BOXCRAFT_CLI), QStringLiteral("code"),
-                    QStringLiteral("--catalogue"), QStringLiteral(BOXCRAFT_TEST_CATALOGUE), file});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        // The script exports the case's variable as the mounted folder, and then replaces itself
+        // with the command through exec. The exit status seen here is therefore the command's own.
+        const CliRun r = cliOnSmallDisk(
+            small.path(), c.size,
+            QStringLiteral("export %1=\"$0\" && exec \"$@\"").arg(QLatin1String(c.variable)),
+            {QStringLiteral("code"), QStringLiteral("--catalogue"), QStringLiteral(BOXCRAFT_TEST_CATALOGUE),
+             file},
+            environment);
         // Status 4 for a folder that runs out of room, and the message must contain the mounted
         // folder's own path.
-        EXPECT_EQ(p.exitCode(), 4) << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(c.named))) << err.toStdString();
-        EXPECT_TRUE(err.contains(small.path())) << err.toStdString();
+        EXPECT_EQ(r.status, 4) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.named))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(small.path())) << r.err.toStdString();
     }
 }
 
